On Linux, the recording test loader hands the requested name to `dlopen` exactly as it receives it. The platform's `LoadLibraryA` takes code page 866 text and opens the file by its UTF-8 name. A unit that correctly asks for a library with a Cyrillic name or directory therefore gets null under test, although the real platform would look for the right file. Make the test loader accept code page 866 names on Linux too, still recording each name exactly as requested. ASCII names and Windows stay as they are. Non-ASCII names passed in UTF-8 will no longer open.

The test loader stands in for the platform's module calls, so a unit should be able to pass it the same arguments that it passes in production. On Linux `LoadForReal` is a single call, `dlopen(name, RTLD_NOW | RTLD_LOCAL)`, with the caller's bytes untouched. The contract in `platform.h` says that the name is code page 866 text, converted to UTF-8 to open the file. For ASCII the two encodings agree byte for byte, which is why the difference is easy to miss.

The difference shows as soon as a path holds a byte from 0x80 up. `GetFullPathNameA` also returns code page 866 text, and it converts the current directory's name from UTF-8 to get there. A unit that builds a full path and passes it on would therefore fail under this loader merely because the checkout sits in a directory with a Cyrillic name. The unit would be correct and the test double wrong.

Take the request `./\xAC\xAE\xA4.so`, which spells three Cyrillic letters. Today `dlopen` gets those three raw bytes, looks for a file whose name really contains AC AE A4, and returns null when only the UTF-8 name exists. With the conversion it gets `./`, then D0 BC D0 BE D0 B4, then `.so`, which is the name on disk. A request for `./plain.so` reaches `dlopen` with the same bytes before and after.

The conversion belongs in the Linux `LoadForReal`, because that function is the boundary to the system's loader. Converting earlier, in `LoadLibraryA`, would tempt me to record the converted string, and then `loadRequests` would no longer hold what the unit asked for. Tests compare that list with the names they expect, so it has to keep the caller's bytes. I'll put a short comment at the `emplace_back` to say so. The Windows `LoadForReal` passes the name to `LoadLibraryExA`, and the system decodes it there, so nothing changes on that side.

For the mapping I prefer a table of the upper 128 characters to arithmetic on ranges. The letters alone would be simple: 0x80 to 0xAF and 0xE0 to 0xEF are two runs of Cyrillic. But the bytes between them are box-drawing characters in no useful order, and the last sixteen are a mixture, including the letter at 0xF1 that is common in Russian names. A full table has no unmapped byte, so the helper needs no failure path. `iconv` would also do the job, but it brings a descriptor to open and close and depends on the converters installed on the machine, which is a lot for a test object.

The encoder needs three widths. Bytes below 0x80 are copied as they are. Table entries below 0x800 take two bytes, so 0xF1, which is U+0451, becomes D1 91. The others take three, so 0xFC, which is U+2116, becomes E2 84 96. Every table value fits in sixteen bits, so a fourth width is never needed. I read each character through `unsigned char`, because plain `char` may be signed and would otherwise give a negative index. The table is `constexpr`, so a load during static initialisation would find it ready.

One behaviour change is worth stating. A test that passes a non-ASCII UTF-8 path straight to `LoadLibraryA` on Linux succeeds today and will fail afterwards, because its bytes will be read as code page 866. That matches the platform's contract, so such a call would be wrong in production as well. An empty name stays an empty string after conversion, so `dlopen` receives the same argument as before.

A test should copy a small library to a Cyrillic UTF-8 name, request it by its code page 866 bytes, and check for a non-null module, a `loaded` count of one and a `loadRequests` entry equal to the original bytes. A second case with 0xFC in the name would cover the three-byte branch.

@@ -1,11 +1,13 @@
 /* recording_modules.cpp: the test loader's LoadLibraryA and FreeLibrary. Each
  * loads and unloads for real, through the system's loader, and records what
- * it did. On Linux GetProcAddress comes with them, since one object of the
+ * it did. On Linux names are code page 866 text, as the platform takes them,
+ * and GetProcAddress comes with the two, since one object of the
  * platform holds all three; on Windows the system's own serves. */
 #include "recording_modules.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <string>
 #endif
 
 RecordedModules recordedModules;
@@ -25,7 +27,49 @@
     return systemFree(module);
 }
 #else
-HMODULE LoadForReal(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+/* The characters of code page 866 from 0x80 on, eight to a row. */
+constexpr char16_t codePage866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+/* The file system's UTF-8 for a name in code page 866. */
+std::string Utf8Name(const char* name)
+{
+    std::string utf8;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < 0x80) {
+            utf8 += *name;
+            continue;
+        }
+        const unsigned character = codePage866[byte - 0x80];
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
+HMODULE LoadForReal(const char* name) { return dlopen(Utf8Name(name).c_str(), RTLD_NOW | RTLD_LOCAL); }
 BOOL FreeForReal(HMODULE module) { return dlclose(module) == 0; }
 #endif
 
@@ -33,6 +77,7 @@
 
 HMODULE WINAPI LoadLibraryA(const char* name)
 {
+    /* The caller's own bytes, before any conversion. */
     recordedModules.loadRequests.emplace_back(name);
 #ifdef _WIN32
     recordedModules.errorModes.push_back(GetThreadErrorMode());
